In the match header row, a team without a country has its name stand a few pixels inside the band's margin, and a missing name leaves a similar gap. Anything that has nothing to show should take no room, so both sides line up with the margin.

setup() handles a team without a country by giving its FlagViewX a fixed width of 0, and the comment says that this lets the name move outwards. That is only partly true. QHBoxLayout puts its spacing between all items that are not hidden, and a widget of width 0 is not hidden. The 6 pixels from setSpacing(6) therefore still stand between the invisible flag and the name. An empty name has the same problem, because the empty QLabel stays in the layout and keeps its own spacing.

A Qt box layout skips a hidden widget together with its spacing, so I hide the flag when the team is absent or has no country, and hide the name when its text is empty. Setting the layout spacing to 0 and adding the gaps by hand would also work, but then each gap would have to be switched along with its widget. I keep the fixed width of 0 next to the hiding, because flag1() and flag2() are public and something may read the width through them.

Take a home team named "Lions" without a country. Measured inside m_separator, the name now starts at 8 + 0 + 6 = 14, and with the flag hidden it starts at 8, which is the left margin. For an absent home team, the flag and the empty name now cost 6 pixels each, so the next widget on that side, presumably the score, starts at about 20. With both hidden it starts at 8. A team with a country keeps its flag at 8, and since kFlagWidth is 25, its name stays at 39.

The cell is refilled for other matches, so setHidden() has to run with either value on each call. Otherwise a flag hidden for one match would stay hidden for the next. A test should activate the layout and check the name's x position with and without a country, on both sides. It should also call setup() with an absent team and then with a complete one, and check that the flag and name are back.

@@ -39,6 +39,7 @@
     outer->addWidget(m_separator);
     auto* layout = new QHBoxLayout(m_separator);
     layout->setContentsMargins(8, 4, 8, 4);
+    // The spacing stands beside every widget that is not hidden, even one of width 0.
     layout->setSpacing(6);
     const QColor& text = QVColors::textOnBackground();
     m_flag1 = new FlagViewX(m_separator);
@@ -60,15 +61,21 @@
     layout->addWidget(m_flag2);
 }
 
-// An absent team gives an empty name and no flag. Everything is set on each call, so the cell can
-// be reused for another match.
+// An absent team gives an empty name and no flag. A flag or name with nothing to show is hidden, so
+// the rest of its side closes up to the margin. Everything is set on each call, so the cell can be
+// reused for another match.
 void QVXTVHeaderResultCell::setup(const QVTVMatchDealResult& m) {
     const auto side = [](const QVTVTeamPtr& team, FlagViewX* flag, QLabel* name) {
         const QString code = team ? team->countryCode() : QString();
-        // A team without a country gets a flag of width 0, which lets its name move outwards.
-        flag->setFixedWidth(team && team->hasCountry() ? kFlagWidth : 0);
+        const QString teamName = team ? team->name() : QString();
+        const bool flagShown = team && team->hasCountry();
+        // A team without a country gets a flag of width 0. Hiding it as well drops the spacing
+        // beside it, which lets the name move out to the margin.
+        flag->setFixedWidth(flagShown ? kFlagWidth : 0);
         flag->setFlag(code);
-        name->setText(team ? team->name() : QString());
+        flag->setHidden(!flagShown);
+        name->setText(teamName);
+        name->setHidden(teamName.isEmpty());
     };
     side(m.teamHome(), m_flag1, m_name1);
     side(m.teamAway(), m_flag2, m_name2);
